Loading a .Cards file and judging one for the user's message each work out on their own which stamps count and what follows the header, so the two can drift apart. Have both rest on one account of the file's start.

Two loose ends should go with it. When reading the rest of a header fails, the caller's header must stay as it was, not end up half replaced. Judging an empty file must leave the position at the start, as it does for other files.

Cards loaded, faults, message texts and the saved format stay as they are.

The rule for what a .Cards file is exists twice. `LoadCardsFile` declares `kNew` and `kOld`, reads the header and tests both stamps to decide where the records begin. `JudgeTheSharedFile` declares the same two constants again, calls the same header reader, and then works out the stamps, the record length and the counts with its own code. `SaveCardsFile` spells out the 2004 stamp a third time. Nothing ties these together, so a change to one of them can leave the message to the user disagreeing with what the loader actually did.

The cause is that `ReadHeaderOfSharedFile` hands back too little. It fills a `CardsFileHeaderBlock` and returns only whether the header was whole. It knows the file's length and the header's length, but it drops both. The judge therefore has to ask for `SharedCardFileLength()` beforehand and for `SharedCardFileRemaining()` afterwards, and it derives the rest itself in a lambda and a few locals.

The out-parameter has a second cost. The reader assigns `CardsFileHeaderBlock{}` to `header` and then sets `header.ID`, and only after that does it fetch the descriptor and the count with a second `SharedCardFileGet`. In `LoadCardsFile` that `header` is the caller's own object. If the second read raises, the caller is left with the new file's stamps, an empty descriptor and a count of zero, which describes neither the old file nor the new one.

A concrete case shows it. Suppose the caller's header counts 52 cards and a load starts on another file whose first ten bytes read well, but the read of the remaining header bytes fails. Under the present lines the error reaches the caller with `NumberOfCardsInFile` already 0. With the header built in a local object and copied out only once the read has finished, the caller still has 52 after the same error.

I want one value that describes the start of the file, so I introduce a small struct, `FileStart`. It holds the header as far as the file reaches, the file's length, the bytes after a whole header and the `whole` flag. The questions that both sides ask become members: which stamp it has, whether both stamps are right, how many records it holds and counts, and what its fault is. The reader returns this struct by value, and the loader and the judge both go by it.

A smaller step would be to hoist `kNew` and `kOld` to the top and leave the rest alone. That removes the repeated constants, but the tests built on them would stay in two places, and the half-written header would remain. Going the other way, the loader could call the judge before it reads anything. That would read the header twice on every load, and it would not fit the loader's rules, because the loader and the judge rightly differ on some files.

That difference has to survive, so I keep two separate questions. `HasBothStamps` compares the decoded stamps and decides whether the loader goes back to position 1. `AgreesWith` compares only as many stamp bytes as the file holds, so that a file ending inside its stamps is called cut short and not foreign. Merging them would change either the loader's starting position or the judge's verdict for very short files.

A file of six bytes makes this clear. Say it holds the whole system stamp and then C9 8F, the first two bytes of 692169. The missing bytes read as zero, so the second stamp decodes as 36809, which matches neither kind. The loader seeks to 1 and loads nothing, both now and afterwards. The judge compares six bytes, finds that they agree with the 2004 stamp, sees that the header is not whole and answers `CutShort`, again in both versions.

The loader also has an odd case that I leave alone. If the second stamp is a known one but the system stamp is wrong, it seeks to 1 and still loads records of the kind that the second stamp announces. The judge calls such a file `NotACardsFile`, and the message code answers with an empty text when cards were given. That is why the loader's branches ask `IsNew` and `IsOld`, which look at the second stamp only, and not `HasBothStamps`.

The counts come out the same. Take a 2004 file with the descriptor "a .Cards File", which is 13 bytes long, so the header takes 10 + 13 + 2 = 25 bytes. With a count of 3 and 300 bytes after the header, the file is 325 bytes long. Today the judge asks for the remaining 300 bytes and divides by 132, which gives 2. The new reader computes 325 - 25 = 300 and `RecordsHeld` gives the same 2, so the message still says that the file holds 2 of the 3 cards its header counts.

For a header that is cut short, `after` stays 0 and only the stamps are set in the header, so both counts are 0. These are the defaults that the present `Judgement` carries in that case. A negative count in the header is still raised to 0 by `RecordsCounted`, so a whole file with such a count is not reported as cut short.

The empty file is the one place where the judge's position changes. Today `JudgeTheSharedFile` returns `Empty` as soon as the length is 0, before any seek, so the position stays wherever it was. In the new form the start is read first, which seeks to 1, and both public functions seek to 1 again before they answer. `LoadCardsFile` already takes an empty file through the same reader, including its zero-byte read, so this asks nothing new of the shared file's functions.

The public signatures stay as they are, which matters because the viewer, the shuffler tester and the second card library's `aCardsFile` call these functions. In `SaveCardsFile` only the spelling of the 2004 stamp changes to the shared constant, so the bytes written are the same. `kHeaderStart` is now derived from the record size of `CardsFileIDBlock` plus the 2-byte descriptor length, which is still 10.

A test should pin down the six-byte file, the 325-byte file with its message, and a file with a foreign system stamp but a known second one, checking both the load and the verdict. For the new behaviour, it should move the position of an empty file past its start, judge it and expect position 1. The failed header read is harder to provoke, since the reader checks the length first. It probably needs a file that shrinks or fails between the two reads, and I would add that case only if the test setup already has a way to do so.

@@ -17,91 +17,92 @@
 namespace {
 
 constexpr char kDescriptor[] = "a .Cards File";
+// The stamps of the two kinds of .Cards file: 132-byte records, and the older 32-byte ones.
+constexpr int32_t kNewStamp = static_cast<int32_t>(CardsFileGoodies::CardsFileStampID2004);
+constexpr int32_t kOldStamp = static_cast<int32_t>(CardsFileGoodies::CardsFileStampID);
 // Both stamps and the descriptor's length come before the descriptor.
-constexpr int64_t kHeaderStart = 4 + 4 + 2;
+constexpr int64_t kHeaderStart = static_cast<int64_t>(rt::RecordSize<CardsFileIDBlock>) + 2;
 
-// Reads the header at the start of the shared file into `header`, as far as the file holds
-// it: a stamp that the file does not reach reads as zero bytes, as the run time's get does.
+// What the start of the shared card file tells of it. Loading and judging a file both go
+// by this.
+struct FileStart {
+  CardsFileHeaderBlock header;  // as far as the file holds it
+  int64_t length = 0;           // the bytes of the file
+  int64_t after = 0;            // the bytes that follow a whole header
+  bool whole = false;           // the file does not end inside its header
+
+  bool IsNew() const { return header.ID.CardsFileStamp == kNewStamp; }
+  bool IsOld() const { return header.ID.CardsFileStamp == kOldStamp; }
+  bool HasBothStamps() const { return header.ID.OrvaneFileStamp == kOrvaneFileStamp && (IsNew() || IsOld()); }
+
+  // The card records held whole past the header, and the number the header counts.
+  int64_t RecordsHeld() const { return after / (IsNew() ? kCardDataLength : kCardData2003Length); }
+  int64_t RecordsCounted() const { return std::max<int64_t>(header.NumberOfCardsInFile, 0); }
+
+  // Compares the stamps as far as the file holds them: a file that ends inside them is cut
+  // short when what it holds agrees with them.
+  bool AgreesWith(int32_t stamp) const {
+    const std::vector<uint8_t> wanted = rt::Encode(CardsFileIDBlock{kOrvaneFileStamp, stamp});
+    const std::vector<uint8_t> held = rt::Encode(header.ID);
+    const int64_t n = std::min<int64_t>(length, static_cast<int64_t>(wanted.size()));
+    return std::equal(wanted.begin(), wanted.begin() + n, held.begin());
+  }
+
+  CardsFileFault Fault() const {
+    if (length == 0) return CardsFileFault::Empty;
+    if (!AgreesWith(kOldStamp) && !AgreesWith(kNewStamp)) return CardsFileFault::NotACardsFile;
+    if (!whole || RecordsHeld() < RecordsCounted()) return CardsFileFault::CutShort;
+    return CardsFileFault::None;
+  }
+};
+
+// Reads the header at the start of the shared file, as far as the file holds it: a stamp
+// that the file does not reach reads as zero bytes, as the run time's get does.
 // The position is then right after the header or, when the file ends inside it, at the end
 // of the file (no record can follow a cut header).
-// Returns whether the header was whole.
-bool ReadHeaderOfSharedFile(CardsFileHeaderBlock& header) {
+FileStart ReadStartOfSharedFile() {
   SharedCardFileSeek(1);
   const int64_t length = SharedCardFileRemaining();
   std::vector<uint8_t> bytes(kHeaderStart, 0);
   SharedCardFileGet(std::span<uint8_t>(bytes).first(static_cast<size_t>(std::min(length, kHeaderStart))));
   rt::RecordReader start(bytes);
-  header = CardsFileHeaderBlock{};
-  header.ID = rt::ReadRecord<CardsFileIDBlock>(start);
+  FileStart file;
+  file.length = length;
+  file.header.ID = rt::ReadRecord<CardsFileIDBlock>(start);
   const int64_t descriptorLength = static_cast<uint16_t>(start.I16());
   const int64_t headerLength = kHeaderStart + descriptorLength + 2;
   if (headerLength > length) {
     SharedCardFileSeek(length + 1);
-    return false;
+    return file;
   }
   bytes.resize(static_cast<size_t>(headerLength));
   SharedCardFileGet(std::span<uint8_t>(bytes).subspan(kHeaderStart));
-  header = rt::Decode<CardsFileHeaderBlock>(bytes);
-  return true;
+  file.header = rt::Decode<CardsFileHeaderBlock>(bytes);
+  file.after = length - headerLength;
+  file.whole = true;
+  return file;
 }
 
 }  // namespace
 
 void LoadCardsFile(BunchOfCards& cards, CardsFileHeaderBlock& header) {
-  constexpr int32_t kNew = static_cast<int32_t>(CardsFileGoodies::CardsFileStampID2004);
-  constexpr int32_t kOld = static_cast<int32_t>(CardsFileGoodies::CardsFileStampID);
-  // Even a header cut short by the end of the file is judged by its stamps.
-  ReadHeaderOfSharedFile(header);
-  const int32_t stamp = header.ID.CardsFileStamp;
+  // Even a header cut short by the end of the file is judged by its stamps. The caller's
+  // header changes only once the file's has been read.
+  const FileStart file = ReadStartOfSharedFile();
+  header = file.header;
   // Not a .Cards header: the records, if any, start at the beginning of the file.
-  if (header.ID.OrvaneFileStamp != kOrvaneFileStamp || (stamp != kOld && stamp != kNew)) SharedCardFileSeek(1);
-  if (stamp == kNew)
+  if (!file.HasBothStamps()) SharedCardFileSeek(1);
+  if (file.IsNew())
     cards.LoadYourSelf();
-  else if (stamp == kOld)
+  else if (file.IsOld())
     cards.LoadYourOlderSelf();
 }
 
-namespace {
-
-// The fault of the shared card file and, past a whole header, the card records it holds
-// whole and the number its header counts.
-struct Judgement {
-  CardsFileFault fault = CardsFileFault::None;
-  int64_t held = 0;
-  int64_t counted = 0;
-};
-
-Judgement JudgeTheSharedFile() {
-  constexpr int32_t kNew = static_cast<int32_t>(CardsFileGoodies::CardsFileStampID2004);
-  constexpr int32_t kOld = static_cast<int32_t>(CardsFileGoodies::CardsFileStampID);
-  const int64_t length = SharedCardFileLength();
-  if (length == 0) return {CardsFileFault::Empty};
-  CardsFileHeaderBlock header;
-  const bool whole = ReadHeaderOfSharedFile(header);
-  const int64_t after = SharedCardFileRemaining();
+CardsFileFault JudgeSharedCardsFile() {
+  const FileStart file = ReadStartOfSharedFile();
   SharedCardFileSeek(1);
-  // The stamps as far as the file holds them: a file that ends inside them is cut short
-  // when what it holds agrees with them.
-  auto agrees = [&](int32_t stamp) {
-    rt::RecordWriter w;
-    rt::WriteFields(w, CardsFileIDBlock{kOrvaneFileStamp, stamp});
-    rt::RecordWriter held;
-    rt::WriteFields(held, header.ID);
-    const size_t n = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(w.Size())));
-    return std::equal(w.Bytes().begin(), w.Bytes().begin() + n, held.Bytes().begin());
-  };
-  if (!agrees(kOld) && !agrees(kNew)) return {CardsFileFault::NotACardsFile};
-  if (!whole) return {CardsFileFault::CutShort};
-  const int32_t stamp = header.ID.CardsFileStamp;
-  const int64_t record = stamp == kNew ? kCardDataLength : kCardData2003Length;
-  const int64_t counted = std::max<int64_t>(header.NumberOfCardsInFile, 0);
-  const int64_t held = after / record;
-  return {held < counted ? CardsFileFault::CutShort : CardsFileFault::None, held, counted};
+  return file.Fault();
 }
-
-}  // namespace
-
-CardsFileFault JudgeSharedCardsFile() { return JudgeTheSharedFile().fault; }
 
 std::string NoCardsMessage(const std::string& name, CardsFileFault fault) {
   const char* why = fault == CardsFileFault::Empty      ? "the file is empty."
@@ -112,19 +113,21 @@
 }
 
 std::string LoadedCardsFileMessage(const std::string& name, int16_t given) {
-  const Judgement judged = JudgeTheSharedFile();
-  if (judged.fault == CardsFileFault::None) return "";
-  if (given <= 0) return NoCardsMessage(name, judged.fault);
+  const FileStart file = ReadStartOfSharedFile();
+  SharedCardFileSeek(1);
+  const CardsFileFault fault = file.Fault();
+  if (fault == CardsFileFault::None) return "";
+  if (given <= 0) return NoCardsMessage(name, fault);
   // Cards from a file without both stamps of a .Cards header: no header counts them.
-  if (judged.fault != CardsFileFault::CutShort) return "";
-  return name + " holds " + std::to_string(judged.held) + " of the " + std::to_string(judged.counted) +
+  if (fault != CardsFileFault::CutShort) return "";
+  return name + " holds " + std::to_string(file.RecordsHeld()) + " of the " + std::to_string(file.RecordsCounted()) +
          " cards its header counts: the file is cut short.";
 }
 
 void SaveCardsFile(aBunchOfCards& cards, CardsFileHeaderBlock& header) {
   CardsFileHeaderBlock written = header;
   written.ID.OrvaneFileStamp = kOrvaneFileStamp;
-  written.ID.CardsFileStamp = static_cast<int32_t>(CardsFileGoodies::CardsFileStampID2004);
+  written.ID.CardsFileStamp = kNewStamp;
   written.CardsFileDescriptor = kDescriptor;
   written.NumberOfCardsInFile = cards.NumberOfCards();
   // The whole file is written anew beside the old one and replaces it only once it is on
